The multi-page TIFF test looks at one pixel of each page it reads back: the centre. A page stored upside down, mirrored or with its rows shifted can keep that centre colour, so such a fault could pass unnoticed, although the writer promises that each page is the picture as a JPEG round trip gives it back. Please cover the placement of pixels too, for a page with different colours in different areas, including a width whose RGB rows need padding. A failure should say where the page goes wrong. The existing size, compression and centre colour checks must stay.

The readPages helper already has libtiff decode the whole page into raster, but it then keeps a single value from it: the element at (h / 2) * w + w / 2, stored as centre. Everything else in the raster is thrown away before a test can look at it. The loop that compares pages with their sources therefore has only the size, the compression and that one colour to work with.

One pixel says little about the layout of a page. Take the 64 by 48 page that the comment in readPages uses as its example, filled with one colour, say (200, 30, 40). The helper reads index 1568, which is row 24, column 32. If the writer stored the rows upside down, that position would hold what belongs in row 23, which is the same (200, 30, 40), and near would accept it. A mirrored page passes for the same reason.

The contract in MultiPageTiff.h is stronger than what is checked. It says that each page is the picture as a JPEG round trip gives it back, and the same header declares PageJpegRoundTrip, which returns that picture as a QImage. So there is a documented expected value for every pixel, and the test can use it without guessing at JPEG quality or rounding.

The first thing I need is for readPages to return the pixels. I replace the centre member of PageInfo with a QImage and fill it from raster, with pixel (x, y) taken from index y * w + x. The raster is still requested with ORIENTATION_TOPLEFT, so its coordinates match those of QImage. The existing centre check then reads the pixel at width / 2 and height / 2 from that image, which is the same element as before, and it keeps the same tolerance. I prefer this to adding a few more sampled colours to PageInfo, because the choice of positions belongs in the test, and a fixed set of samples would again hide whatever lies between them.

The second thing is a source picture in which position matters. A page split into four quarters, red at the top left, blue at the top right, white at the bottom left and black at the bottom right, changes under a vertical flip, a horizontal flip and a half turn. I use strong colours, so a misplaced quarter differs by far more than the 3 per channel that near allows. QPainter fills the rectangles, and I end the painter before the pixmap is returned so that nothing is still painting on it.

With a 96 by 64 page the quarters meet at column 48 and row 32. The test samples columns 24 and 72 in rows 16 and 48, one point in each quarter. On a correct page, (24, 16) is about (200, 30, 40). If the rows were stored upside down, that point would show row 47, which is white, and a green channel of 255 against 30 fails at once. The centre sample of a page in one colour shows no difference for the same fault.

I compare these four points with the source pixmap and not only with PageJpegRoundTrip. The writer probably calls that function itself, so a flip inside it would appear on both sides of a comparison and cancel out. The source is independent of it. The points lie well away from the colour boundaries, where JPEG compression blurs and rings, so the existing tolerance of 3 suits them.

The four points alone would miss a smaller shift, so the test also compares the whole page with the round trip. Here the boundaries are no problem, because the expected image contains the same JPEG artefacts as the stored page. I keep the near tolerance instead of demanding identical values, since the contract fixes the picture and not the exact arithmetic of every conversion on the way into and out of the file.

The second size, 67 by 50, is chosen for its row length. At three bytes per pixel a row takes 201 bytes, and QImage aligns rows to four bytes, so an RGB888 image has rows of 204 bytes. The three padding bytes are exactly one pixel. A writer that ignored them would move each row one pixel further than the row above it, while the colours inside a flat area would stay intact.

That case shows why both comparisons are useful. In row 12 such a fault shifts the content by 12 pixels, so the sample at (16, 12) shows what belongs at column 4, which is still red, and passes. At (40, 12) the page would show column 28, red, where blue belongs, because the quarters meet at column 33. The comparison of all pixels catches this.

For the failure message, a small helper returns the first pixel in reading order at which two images are not near each other, or (-1, -1) when there is none. Comparing that QPoint with QCOMPARE prints the coordinates, which says much more than a plain false. The helper expects images of equal size, so the test checks the size of both the stored page and the round trip first. The second of those checks also catches a null round trip, which would otherwise give nothing to compare. The messages of the sampled points carry their coordinates as well.

The opening comment of the test says that a page is reduced to its size, compression and centre colour, and the comment above the raster call gives no index but that of the centre. Both have to be updated to match. The writer itself needs no change: the new expectations follow from what its header promises. If the quarter samples failed, that would point to a real orientation fault and not to a reason for a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of pixmaps with WriteMultiPageTiff and checks the result by reading the file back
- * through libtiff rather than Qt. readPages reduces a page to its size, compression and centre
- * colour, which are compared with the source pixmaps in list order. The other cases pin the edges:
+ * through libtiff rather than Qt. readPages gives the size, compression and pixels of each page.
+ * Sizes, compression and centre colours are compared with the source pixmaps in list order, and a
+ * page in four colours shows that the pixels keep their places. The other cases pin the edges:
  * an empty list succeeds and gives a file of size 0, while a null page or a missing folder makes
  * the call fail, and the null page must also leave the earlier content of the file in place.
  */
@@ -20,7 +21,7 @@
 struct PageInfo {
     QSize size;
     int compression = 0;
-    QRgb centre = 0;
+    QImage image;
 };
 
 // A file libtiff can't open gives an empty list, so the caller sees it as a wrong page count.
@@ -41,12 +42,17 @@
         // getter would leave 0 here.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
         QList<uint32_t> raster(int(w * h));
-        // The raster must start at the top row to match QImage coordinates. The centre of a 64 by
-        // 48 page is then index 24 * 64 + 32 = 1568.
+        // The raster must start at the top row to match QImage coordinates. Pixel (x, y) is then
+        // index y * w + x.
         TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-        const uint32_t c = raster[int((h / 2) * w + w / 2)];
-        pages.append(
-            { QSize(int(w), int(h)), compression, qRgb(TIFFGetR(c), TIFFGetG(c), TIFFGetB(c)) });
+        QImage image(int(w), int(h), QImage::Format_RGB32);
+        for (int y = 0; y < int(h); ++y) {
+            for (int x = 0; x < int(w); ++x) {
+                const uint32_t p = raster[y * int(w) + x];
+                image.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+            }
+        }
+        pages.append({ QSize(int(w), int(h)), compression, image });
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
@@ -64,6 +70,31 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
         && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Red and blue above white and black, so a flipped or mirrored page differs from its source.
+QPixmap quartered(int w, int h)
+{
+    QPixmap pixmap = flat(w, h, QColor(200, 30, 40));
+    QPainter painter(&pixmap);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(20, 120, 220));
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::white);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+// The first pixel in reading order where two images of equal size are not near each other, or
+// (-1, -1) when there is none.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -84,10 +115,44 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(back[i].size, pages[i].size());
             QCOMPARE(back[i].compression, int(COMPRESSION_NONE));
-            const QRgb expected
-                = pages[i].toImage().pixel(pages[i].width() / 2, pages[i].height() / 2);
-            QVERIFY2(near(back[i].centre, expected), qPrintable(QString::number(i)));
+            const QPoint centre(pages[i].width() / 2, pages[i].height() / 2);
+            const QRgb expected = pages[i].toImage().pixel(centre);
+            QVERIFY2(near(back[i].image.pixel(centre), expected), qPrintable(QString::number(i)));
         }
+    }
+
+    void pixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unpadded rows") << QSize(96, 64);
+        // 67 RGB pixels take 201 bytes, which QImage pads to 204. The padding is one whole pixel,
+        // so a writer that ignored it would shift the rows and still keep the colours.
+        QTest::newRow("padded rows") << QSize(67, 50);
+    }
+
+    void pixelsKeepTheirPlaces()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quarters.tif");
+        const QPixmap page = quartered(size.width(), size.height());
+        QVERIFY(WriteMultiPageTiff(path, { page }));
+        const QList<PageInfo> back = readPages(path);
+        QCOMPARE(back.size(), 1);
+        const QImage stored = back[0].image;
+        QCOMPARE(stored.size(), size);
+        // The middle of each quarter is compared with the source itself, since a flip inside the
+        // round trip would be on both sides of the comparison below.
+        const QImage source = page.toImage();
+        for (int y : { size.height() / 4, 3 * size.height() / 4 }) {
+            for (int x : { size.width() / 4, 3 * size.width() / 4 }) {
+                QVERIFY2(near(stored.pixel(x, y), source.pixel(x, y)),
+                    qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        }
+        const QImage expected = PageJpegRoundTrip(source);
+        QCOMPARE(expected.size(), size);
+        QCOMPARE(firstDifference(stored, expected), QPoint(-1, -1));
     }
 
     void emptyListGivesAnEmptyFile()
